The COM server tests leave part of the closing behaviour unchecked. No case covers a user who answers No to the close warning and closes again once the client has let its object go: the program must stay open in between and then end without asking. Nothing notices if a user-started program ends by itself when its client goes. The second warning, after a No, is checked for its caption alone. And when a close that should ask nothing fails, the test does not say whether a dialog appeared or the time ran out. Please cover these cases and make that failure tell its reason.

The close warning depends on whether a client holds an object, and that state changes while the program runs. The present tests look at two separate moments: closing after the client has gone, and closing while it still holds on. The path that connects them is untested. There, the user closes, answers No, the client finishes, and the user closes again.

That path deserves a case of its own because a refused close can leave state behind. A program could remember the refusal and keep asking after the object is gone. It could also remember the close request and carry it out as soon as the last object goes. Either fault would annoy a user, and neither would fail the tests as they stand, because in the existing No case the next step is always Yes with the client still holding.

The first test has a quieter gap. After the client is done it posts WM_CLOSE to `main`, ignores the result of `PostMessageW`, and waits for the end. Suppose a user-started program wrongly ended by itself on the client's last release, with exit code 0. The post would go to a dead window, the first `WaitForExit(50)` in `EndsWithoutDialog` would return true, and the exit code check would be satisfied. The test would pass although the user's window had vanished.

So before that close I check that the instance has not ended within 2000 ms and that its main window is visible. With the fault just described, `EXPECT_FALSE(instance.WaitForExit(2000))` receives true and fails. With a correct program the wait times out, returns false, and the close goes on as it does today. The opening comment says that a program started by COM ends with its last object, so it should also state the opposite rule for one started by a user.

The third weakness is in the warning itself. The first prompt is checked for its default button, which must be `IDNO`, and for having both a Yes and a No button. The second prompt, the one answered with Yes, is only compared with the caption `COM Server Warning`. If the second prompt came up with Yes as the default, pressing Enter would end the program under a client, and the test would not notice.

Since the new case needs the same prompt a third time, I want one helper that posts the close, waits for the dialog, runs the full set of checks and presses the button it is given. `CloseAndAnswer` does this, and the existing checks stay in place as its body. Copying them into the new test would be the other obvious choice, but the second prompt shows where that leads: the repeated version ends up shorter than the first.

Moving fatal assertions into a helper needs care. `ASSERT_TRUE(box)` in a function returning void leaves only that function, so the test would carry on after a missing dialog. Today the same assertion stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper records a fatal failure. No check becomes weaker by the move.

The checks after a No also go into a helper, `ExpectStillOpen`: the process has not ended after 2000 ms, the main window is visible, the browser window is there, and no dialog is up. These are the four checks that the existing test makes after pressing No. They are all non-fatal, so the calls need no wrapper. The new test uses them twice, once after the refusal and once after the client has exited.

In the new test I keep the client in an inner block, so that its process has ended and its destructor has run before the final close. The order matters: release, wait for the client's exit with code 0, check that the program is still open, then close. The second `ExpectStillOpen` catches a close carried out late. It also gives the server two seconds to deal with the release before WM_CLOSE arrives, so the final step should not depend on timing.

The final step uses `EndsWithoutDialog`, which today returns a plain bool. It returns false both when a dialog appears and when the time runs out. If the warning came up although the object was gone, the present report would only say that the value was false where true was expected. For a test whose whole point is that nothing is asked, this is the first thing anyone would want to know.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the first test stays as it is. With a dialog captioned `COM Server Warning`, the present function gives false, while the new one fails with `asked first: L"COM Server Warning"`. When 30000 ms pass without an end or a dialog, it gives `still running after 30000 ms`. The conditions and the 50 ms poll do not change, so success and failure fall exactly where they do now.

The caption comes from `ReadMessageBox`, which these tests already use on the program's dialogs. It is a wide string, so I pass it through `testing::PrintToString`. A dialog could in principle close between being found and being read. In that case the caption would probably be empty, but the result would still be a failure, which is right, because something was asked.

I considered a case with two clients, where releasing one must not silence the warning while the other still holds on. It is a reasonable idea, but it depends on how the program registers its class object and on whether two `ComClient` objects can live side by side in one test. Both would still have to be checked, so I keep to one client, where the expected outcome follows from the behaviour that the tests already demand.

The cost is a few more seconds on a passing run: one additional two-second wait in the first test and two in the new one, besides starting the program and a client once more. `RunningInstance` ends a program that a failed test leaves running, and answers Yes to the close prompt while doing so, so an early stop in the new test needs no cleanup of its own. What the new test has to pin down is the sequence: asked and refused, still open, client gone, still open, closed without a question, exit code 0.

@@ -1,6 +1,6 @@
 // The real Quirel.exe serving a COM client: a running instance hands out its objects, asks
 // before closing while a client holds one, and a program started by COM ends with its last
-// object.
+// object, while one started by a user goes on without its clients.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,15 +17,20 @@
 // calls.
 const std::wstring kBridgeKey = L"Software\\Quirel\\identity";
 
-// Waits for the process to end; false when it did not, or showed a dialog first.
-bool EndsWithoutDialog(ChildProcess& process, DWORD timeoutMs) {
+// Waits for the process to end; the failure tells which dialog it showed first, or that the
+// time ran out.
+::testing::AssertionResult EndsWithoutDialog(ChildProcess& process, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (!process.WaitForExit(50)) {
     // With a timeout of 0, the dialog check only looks at this instant, once per 50 ms poll.
-    if (WaitForDialog(process.Id(), 0)) return false;
-    if (GetTickCount64() > end) return false;
-  }
-  return true;
+    if (HWND box = WaitForDialog(process.Id(), 0)) {
+      return ::testing::AssertionFailure()
+             << "asked first: " << testing::PrintToString(ReadMessageBox(box).Caption);
+    }
+    if (GetTickCount64() > end)
+      return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectCallsAnswered(const std::map<std::wstring, std::wstring>& report) {
@@ -121,6 +126,10 @@
   // The created key is deleted only when it was not there at the start.
   if (!bridgeExisted) DeleteTree(HKEY_CURRENT_USER, kBridgeKey);
 
+  // This program was not started by COM, so it goes on after its client has let go.
+  EXPECT_FALSE(instance.WaitForExit(2000)) << "ended with the client's object";
+  EXPECT_TRUE(IsWindowVisible(main));
+
   // The client's object is gone, so closing asks nothing.
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(EndsWithoutDialog(instance, 30000));
@@ -142,14 +151,18 @@
   return found;
 }
 
-TEST_F(ServerTest, ClosingWhileAClientHoldsAnObjectAsksFirst) {
-  RunningInstance running(QuirelExe());
-  ChildProcess& instance = running.Process();
-  HWND main = running.MainWindow();
-  ASSERT_TRUE(main);
-  ComClient client;
-  ASSERT_TRUE(client.WaitUntilHolding()) << "client exit code " << client.ExitCode();
-
+// The program goes on: its window in view, its browser there, no question open.
+void ExpectStillOpen(ChildProcess& instance, HWND main) {
+  // The 2 s wait is expected to time out, with the program still running.
+  EXPECT_FALSE(instance.WaitForExit(2000));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(HasBrowserWindow(main)) << "nothing was closed: the browser is still there";
+  EXPECT_EQ(WaitForDialog(instance.Id(), 0), nullptr);
+}
+
+// Closes the main window, checks the warning that must come, and presses `button` on it. Its
+// ASSERTs end only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void CloseAndAnswer(ChildProcess& instance, HWND main, int button) {
   PostMessageW(main, WM_CLOSE, 0, 0);
   HWND box = WaitForDialog(instance.Id(), 20000);
   ASSERT_TRUE(box);
@@ -167,20 +180,23 @@
   EXPECT_EQ(DefaultButton(box), IDNO);
   ASSERT_TRUE(GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO));
 
+  PressButton(box, button);
+}
+
+TEST_F(ServerTest, ClosingWhileAClientHoldsAnObjectAsksFirst) {
+  RunningInstance running(QuirelExe());
+  ChildProcess& instance = running.Process();
+  HWND main = running.MainWindow();
+  ASSERT_TRUE(main);
+  ComClient client;
+  ASSERT_TRUE(client.WaitUntilHolding()) << "client exit code " << client.ExitCode();
+
   // No: the program goes on, its window in view.
-  PressButton(box, IDNO);
-  // The 2 s wait is expected to time out, with the program still running.
-  EXPECT_FALSE(instance.WaitForExit(2000));
-  EXPECT_TRUE(IsWindowVisible(main));
-  EXPECT_TRUE(HasBrowserWindow(main)) << "nothing was closed: the browser is still there";
-  EXPECT_EQ(WaitForDialog(instance.Id(), 0), nullptr);
-
-  // Yes: it ends.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  box = WaitForDialog(instance.Id(), 20000);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(ReadMessageBox(box).Caption, L"COM Server Warning");
-  PressButton(box, IDYES);
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(instance, main, IDNO));
+  ExpectStillOpen(instance, main);
+
+  // Yes: it ends, after the same warning.
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(instance, main, IDYES));
   ASSERT_TRUE(instance.WaitForExit(30000));
   EXPECT_EQ(instance.ExitCode(), 0u);
 
@@ -188,6 +204,30 @@
   // code.
   client.Release();
   EXPECT_TRUE(client.WaitForExit(30000));
+}
+
+TEST_F(ServerTest, ClosingAfterARefusalAsksNothingOnceTheClientHasLetGo) {
+  RunningInstance running(QuirelExe());
+  ChildProcess& instance = running.Process();
+  HWND main = running.MainWindow();
+  ASSERT_TRUE(main);
+  {
+    // The block ends the client before the second close below.
+    ComClient client;
+    ASSERT_TRUE(client.WaitUntilHolding()) << "client exit code " << client.ExitCode();
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(instance, main, IDNO));
+    ExpectStillOpen(instance, main);
+    client.Release();
+    ASSERT_TRUE(client.WaitForExit(30000));
+    EXPECT_EQ(client.ExitCode(), 0u);
+  }
+  // The refused close is not made up for when the object goes.
+  ExpectStillOpen(instance, main);
+
+  // No object is left to warn about, whatever was answered before.
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(EndsWithoutDialog(instance, 30000));
+  EXPECT_EQ(instance.ExitCode(), 0u);
 }
 
 TEST_F(ServerTest, ComStartedProgramEndsWithItsLastObject) {
